The "did you mean" hint can suggest the wrong entry when a name or the typed text contains a character that takes three or four bytes in UTF-8, such as a long dash, a curly quote or "№". Such a character currently counts as several letters, so swapping one for a plain hyphen looks like three edits, and a less similar name can win. Each well-formed UTF-8 character should count as one letter in that comparison, so that the hint is the closest name by letters. Exact lookup by name must keep matching what it matches today, and malformed bytes must still be tolerated.

nearestEntry is meant to pick the name with the smallest edit distance over folded letters, and the header comment in name_lookup.h promises the fewest letter edits. That promise depends on foldedLetters producing one element per letter. Today it does so for ASCII and for two-byte sequences, which cover the Cyrillic names. In any longer sequence the lead byte fails the 110xxxxx test, so the else branch appends that byte and then each continuation byte as separate letters.

The cost shows up in editDistance, which counts elements of the two strings. A long dash, "—", is the three bytes 0xE2 0x80 0x94, so it weighs three elements instead of one. Suppose the user types "a-b" and the names are "abc" and "a—b". Under the present lines "a—b" becomes five elements, and its distance from "a-b" is 3: one substitution and two deletions or insertions. The distance to "abc" is 2, so the hint is "abc", although the user only typed a hyphen where the name has a dash. Once the dash is one letter, U+2014, the distance to "a—b" is 1 and that name wins.

The fault is in the decoding, so I fix it there and leave the distance algorithm as it is. Weighting bytes inside editDistance would force it to know about UTF-8, while it now works on plain std::u32string values. Replacing particular dashes and quotes with ASCII equivalents would cover just the characters I thought of, and it would also make exact lookup accept spellings that it rejects today. Decoding the longer sequences solves the counting problem without deciding that any two different characters are equal.

I split the work into two small helpers. sequenceLength reads the lead byte and returns 2, 3 or 4, or 1 for a byte that opens no longer sequence. decodedLetter then collects the payload bits and returns nothing if the text ends too early or a following byte is not a continuation byte. The lead byte's payload mask is 0xFF shifted right by length + 1, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. For two bytes that is the same mask the present code uses, so "Я" from 0xD0 0xAF is still 0x42F.

Malformed input keeps its present treatment. When decodedLetter returns nothing, the loop appends the lead byte as a letter and advances by one byte, so the next byte gets its own chance to start a sequence. A dash cut off after 0xE2 0x80 therefore still yields two elements, and a valid letter after a broken sequence is still decoded.

Exact lookup deserves care, because draw_options.cpp and live_settings.cpp both rely on findEntry. Well-formed three-byte sequences decode to values from 0x800 and four-byte ones to values from 0x10000, so they cannot collide with a two-byte letter or with a stray byte. The danger is a sequence that spells a small value in too many bytes: 0xE0 0x81 0x81 would decode to "A" and fold to "a", which would create a match that does not exist today. I therefore leave such three-byte and four-byte forms as separate bytes. The two-byte case gets no new check, so its results do not move.

The folding rules need no change either. The letters that folded lowers are ASCII capitals, А to Я and Ё, and none of them needs more than two bytes, so a newly decoded character passes through as itself. The opening comment does have to change, because it says that longer sequences compare byte by byte, and so does the comment above foldedLetters.

A test should pin the "a-b" case with "abc" listed before "a—b" and expect "a—b" from nearestEntry. It is also worth checking a four-byte character, since it takes a separate branch in sequenceLength. For findEntry, "A—B" should still match "a—b", while a name containing a dash should not match the same text with the dash cut off after its second byte.

@@ -1,9 +1,9 @@
 /*
  * Finds a list entry from what a user typed: by index first, then by name with letters folded to
  * lower case and ё read as е. For a failed lookup, nearestEntry picks the name with the smallest
- * edit distance over the same folded letters. Names and input are both decoded only from two-byte
- * UTF-8 sequences; any other byte stays a letter of its own, so longer sequences still compare
- * byte by byte.
+ * edit distance over the same folded letters. Names and input are both decoded from UTF-8
+ * sequences of two to four bytes, so a long dash is one letter just as "я" is; a byte outside such
+ * a sequence stays a letter of its own.
  */
 #include "linux/command_line/name_lookup.h"
 
@@ -33,26 +33,51 @@
     return letter;
 }
 
-// The letters of a UTF-8 text, folded. Only the two-byte sequences the names use are decoded.
+// How many bytes a UTF-8 sequence takes, as its lead byte tells: 110xxxxx opens two, 1110xxxx
+// three and 11110xxx four. Any other byte counts as 1.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0U) == 0xC0U) return 2;
+    if ((lead & 0xF0U) == 0xE0U) return 3;
+    if ((lead & 0xF8U) == 0xF0U) return 4;
+    return 1;
+}
+
+// The letter spelled by the sequence of `length` bytes that text starts with; nothing when the
+// length is 1, the text ends too early or a continuation byte 10xxxxxx is missing.
+std::optional<char32_t> decodedLetter(std::string_view text, std::size_t length) {
+    if (length == 1 || length > text.size()) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the letter, each later byte 6. For example, "Я" is
+    // 0xD0 0xAF: (0x10 << 6) | 0x2F = 0x42F.
+    char32_t letter = static_cast<unsigned char>(text[0]) & (0xFFU >> (length + 1));
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto trail = static_cast<unsigned char>(byte);
+        if ((trail & 0xC0U) != 0x80U) return std::nullopt;
+        letter = (letter << 6U) | (trail & 0x3FU);
+    }
+    // A long sequence for a letter that fits a shorter one is malformed and must not match it.
+    if ((length == 3 && letter < 0x800U) || (length == 4 && letter < 0x10000U)) return std::nullopt;
+    return letter;
+}
+
+// The letters of a UTF-8 text, folded. Bytes that form no sequence are taken one by one.
 std::u32string foldedLetters(std::string_view text) {
     std::u32string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte 110xxxxx followed by a continuation byte 10xxxxxx is one letter. For
-        // example, "Я" is 0xD0 0xAF: (0x10 << 6) | 0x2F = 0x42F.
-        if ((lead & 0xE0U) == 0xC0U && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0U) == 0x80U) {
-            const auto trail = static_cast<unsigned char>(text[++i]);
-            letters += folded(static_cast<char32_t>(((lead & 0x1FU) << 6U) | (trail & 0x3FU)));
+        const std::size_t length = sequenceLength(lead);
+        if (const auto letter = decodedLetter(text.substr(i), length)) {
+            letters += folded(*letter);
+            i += length;
         } else {
             letters += folded(lead);
+            ++i;
         }
     }
     return letters;
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j - 1 before it
-// is overwritten. "кот" against "кит" gives 1.
+// is overwritten. "кот" against "кит" gives 1, and so does "a-b" against "a—b".
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
